The round-trip test for FiledRecord says it covers every kind of entry, but it never files an entry that refers to an Indexable by its id. That kind could come back with the wrong id, or upset the entries around it, and the test would still pass. Please cover entries that hold an object, mixed in with the existing ones, both appended one by one and after room is reserved. Also check that the id held and the id an entry is filed under never get confused, including when they are equal. The existing values should stay covered.

The comment above EntriesComeBackAsAppended promises every kind of entry, and the code does not keep that promise. Each planned entry is made by PlannedValue::of(v) from a PyValue in values, and no entry is made from a held id. FiledRecord has a sixth entry kind, kHeld, whose payload is the id of an Indexable, and nothing here produces it or checks for it.

The gap comes from how the test builds its data. It starts from PyValue, whose native makers cover integers, floats, texts, flags and opaque addresses, but not an Indexable. PlannedValue does have a direct maker, of_held(id), and that is what this case needs. It takes a bare id, so I can build the entry without a Python object or a StoredIndexable.

One option is to drop values and build planned directly, then compare each decoded entry with its PlannedValue. I decide against it, because the test currently compares the decoded entry with the PyValue it started from. If PlannedValue::of digested a value wrongly, that comparison would catch it, whereas comparing with planned would compare the wrong digest with itself. So values stays the source of the expected results, and an empty PyValue marks the positions where a held id goes.

The held positions are the indices where i % 11 == 10. I prefer this to a seventh case in the switch on i % 6, because id_of already picks its out-of-sequence ids with i % 7 == 3. With a switch on i % 7, each kind of value would always meet the same answer to that condition. Eleven shares no factor with 6 or 7, so held entries fall among different kinds of neighbours and under different kinds of ids. Raising the count from 300 to 330 gives 30 held entries and leaves 300 ordinary ones, so the new kind does not thin out the old ones.

The held ids themselves should vary too. held_of returns UINT32_MAX - i, kHolder or i, depending on i % 3. The large values use all four bytes of the id, the small ones are mostly zero bytes, and kHolder is the number that the record treats specially when an entry is filed under it. A held id is payload, so it should come back as given even when it equals the holder's id.

Two indices show the effect. Index 43 is filed under 1043, directly after 1042. At present its payload comes from PlannedValue::of, so it is an ordinary value. With the new lines it is of_held(7), since 43 % 3 is 1, and decoding must give kind kHeld, id 1043 and held 7. Index 87 is filed under 100261 because 87 % 7 is 3, and its held id becomes UINT32_MAX - 87, which is 4294967208.

The check has to handle the held case before it reads primitave(), because an empty PyValue has no record behind it and primitave() would dereference a null pointer. The branch therefore comes right after the id comparison, and it advances i itself before returning from the callback. Without that increment, every later entry would be compared with the wrong expectation. The alias K moves up so that the branch can use it.

The mixed test is broad, but a failure there does not say much about the cause. The record omits an id when it is the holder's own or one past the previous entry's, so a held entry carries two ids and only one of them may drive that rule. I add a second, small test, HeldIdsStayApartFromFiledIds, whose pairs are chosen so that mixing the two up on either side gives a wrong answer.

The pair {8, 20} followed by {9, 40} pins the decoding side. Id 9 is one past 8, so it is left out of the record and has to be worked out again. A decoder that continued from the held 20 would report 21. The next pair, {41, 41}, pins the writing side: 41 is one past the held 40 but not one past the filed 9, so a writer that looked at the held id would omit it, and decoding would then give 10. The remaining pairs cover both ids equal to the holder's, a held id of zero, a return to the holder's own id and a held UINT32_MAX.

In both tests the final count is compared with the number of entries filed, so a lost trailing entry also fails. The mixed test goes on using the same planned entries for its appended and reserved passes, so held entries go through reserve_for as well as plain append. I expect all of this to pass with FiledRecord as it stands, since its documented layout already provides for a held object's id, so only the test has to change.

@@ -12,13 +12,20 @@
 
 // Every kind of entry, under the holder's own id and under element ids
 // (consecutive or not),
-// texts whose length takes one and two varint bytes (and an empty one), and
+// texts whose length takes one and two varint bytes (and an empty one),
+// small and large held ids, the holder's own among them, and
 // enough entries to pass from exact growth to doubling: decoded back in
 // order, unchanged.
 TEST(FiledRecord, EntriesComeBackAsAppended) {
   constexpr uint32_t kHolder = 7;
   std::vector<PyValue> values;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < 330; ++i) {
+    // Every eleventh entry holds an Indexable by its id (held_of below): an
+    // empty value keeps its place here.
+    if (i % 11 == 10) {
+      values.emplace_back();
+      continue;
+    }
     switch (i % 6) {
       case 0:
         values.push_back(PyValue::of_int(INT64_MIN + i));
@@ -47,8 +54,17 @@
     if (i % 7 == 3) return static_cast<uint32_t>(100000 + 3 * i);
     return static_cast<uint32_t>(1000 + i);
   };
+  // The id held by entry i, where it holds one.
+  auto held_of = [](size_t i) {
+    if (i % 3 == 0) return static_cast<uint32_t>(UINT32_MAX - i);
+    if (i % 3 == 1) return kHolder;
+    return static_cast<uint32_t>(i);
+  };
   std::vector<PlannedValue> planned;
-  for (const PyValue& v : values) planned.push_back(PlannedValue::of(v));
+  for (size_t i = 0; i < values.size(); ++i) {
+    planned.push_back(values[i].empty() ? PlannedValue::of_held(held_of(i))
+                                        : PlannedValue::of(values[i]));
+  }
   // Appended one by one, or after room was made for runs of them (of
   // several lengths, the first into an empty record): the same entries.
   for (bool reserved : {false, true}) {
@@ -74,8 +90,14 @@
       ASSERT_LT(i, values.size());
       SCOPED_TRACE("entry " + std::to_string(i));
       EXPECT_EQ(e.id, id_of(i));
+      using K = FiledRecord::Entry::Kind;
+      if (values[i].empty()) {
+        EXPECT_EQ(e.kind, K::kHeld);
+        EXPECT_EQ(e.held, held_of(i));
+        ++i;
+        return;
+      }
       const CastValue& c = values[i].primitave();
-      using K = FiledRecord::Entry::Kind;
       switch (c.kind()) {
         case CastValue::Kind::kInt:
           EXPECT_EQ(e.kind, K::kInt);
@@ -104,5 +126,38 @@
   }
 }
 
+// An entry that holds an object carries two ids. Only the one it was filed
+// under decides whether the next entry's id is left out of the record.
+TEST(FiledRecord, HeldIdsStayApartFromFiledIds) {
+  constexpr uint32_t kHolder = 7;
+  struct Filed {
+    uint32_t id;
+    uint32_t held;
+  };
+  const std::vector<Filed> filed = {
+      {kHolder, kHolder},
+      {8, 20},
+      {9, 40},   // one past the 8 filed before, not the 20 held
+      {41, 41},  // one past the 40 held before, not the 9 filed
+      {42, 0},
+      {kHolder, 42},
+      {100, UINT32_MAX},
+  };
+  FiledRecord record;
+  for (const Filed& f : filed) {
+    record.append(kHolder, f.id, PlannedValue::of_held(f.held));
+  }
+  size_t i = 0;
+  record.for_each(kHolder, [&](const FiledRecord::Entry& e) {
+    ASSERT_LT(i, filed.size());
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(e.kind, FiledRecord::Entry::Kind::kHeld);
+    EXPECT_EQ(e.id, filed[i].id);
+    EXPECT_EQ(e.held, filed[i].held);
+    ++i;
+  });
+  EXPECT_EQ(i, filed.size());
+}
+
 }  // namespace
 }  // namespace vantrel
